The kernel rules test does not show which ratio rewrite survives. It performs two rewrites with an identical share, so a manager that kept the first and ignored the second would still pass. It also uses a single unmetered link, so the kernel never confirms that unmetered links come before metered ones, or that a link left out of a later rewrite loses its rule. Please have the test cover all three against the real iptables. These rules decide how new connections are split between links. The current checks, and the skips on unsuitable hosts, must stay.

The present test calls `set_VEK_ratio_iptables(stats)` twice, and `stats` holds one link, `vekw0`, with a share of 0.7. The comment says that the second rewrite replaces the first, and a later comment says that only the second rewrite's rule is expected. Because both rewrites ask for the same thing, the listing cannot tell them apart. The exactly-once check does catch a manager that appends a second copy. It does not catch one that leaves the first rule in place and ignores every later request.

The remedy is a rewrite with a different share before the existing two. I choose 0.5 because it is a power of two, so it should survive any rounding between the float, the command line and the kernel. With shares of 0.5, 0.7 and 0.7, a manager that replaces its rules leaves one rule with probability 0.70000000019, the value the test already expects. One that ignores later rewrites leaves 0.5, so the 0.7 line is missing and the search for `--probability 0.5` finds a match. Under the present calls, the same faulty manager leaves 0.7 and passes. I keep both 0.7 rewrites, because repeating an identical share is a case of its own: it shows that an unchanged request does not duplicate the rule.

Order is the second gap. `IptablesManager` promises one rule per configured link, in name order but with the unmetered links first, and one link cannot exercise that. I therefore need two links whose name order contradicts the promised order. `vekc0` is metered and sorts before `vekw0`, which is unmetered. If the manager merely followed the names, the jump to `kwop_fw_vekc0` would come first; the promised order puts `kwop_fw_vekw0` first. Had I given the metered link the later name, both behaviours would produce the same listing and the check would prove nothing.

For two links I compare only the positions of the jumps, not the probabilities. How the cascade turns the second link's share into a probability is probably a conditional calculation, and I would have to check it before pinning a number. The order is documented, so it is safe to pin. Both jumps must exist for the comparison to mean anything. `find` returns `npos`, the largest value, when a jump is absent, so I check explicitly that the metered jump is present. A missing unmetered jump already fails the less-than comparison.

The same two-link setup also covers a link that drops out. After the 0.5 and 0.5 rewrite, a further rewrite names only `vekw0` with 0.7. The `kwop_VEK` listing must then contain the 0.70000000019 rule for `vekw0` and no mention of `kwop_fw_vekc0`. I list just that chain, because the mark chain of `vekc0` belongs to the interface setup and may rightly still exist elsewhere in the mangle table.

This belongs in a separate test case, since the existing one compares a long list of exact lines for a single interface, and a second link would blur what each line proves. Two cases need the same preparation, so the namespace, the iptables probe and the two wrapper scripts move into the fixture's `SetUp`, after the base class has reset the parameter store. A skip raised in `SetUp` also keeps the test body from running, so an unsuitable host still skips with the same reasons. The header already offers `VEKD_REQUIRE_PRIVATE_NETNS` with the same skip text, so I use it instead of spelling the check out again.

The manager is a singleton, which matters once there are two cases. CTest gives each case its own process, but someone may run the whole binary at once. Calling `resetForTesting` at the end of `SetUp` makes each case build its own skeleton in its own namespace; the call runs no command. The existing case keeps its own reset, because that one simulates a daemon restarting over leftover rules. The new case ends with `clean_NUV_iptables`, so the manager is gone before the base class resets the parameter store.

@@ -7,25 +7,30 @@
 namespace {
 
 // The manager's sockets are destroyed for real, which only reaches this namespace.
-using RulesKernel = ParametersTestBase;
+class RulesKernel : public ParametersTestBase {
+  protected:
+    void SetUp() override {
+        ParametersTestBase::SetUp();
+        VEKD_REQUIRE_PRIVATE_NETNS();
+        int rc = 0;
+        vekd::test::runShell("iptables -V", &rc);
+        if (rc != 0) GTEST_SKIP() << "iptables is not installed (scripts/install-deps.sh installs it)";
+        root.writeFile("/system/bin/iptables-wrapper-1.0", "#!/bin/sh\nexec iptables \"$@\" 2>/dev/null\n", true);
+        root.writeFile("/system/bin/ip-wrapper-1.0", "#!/bin/sh\nexec ip \"$@\" 2>/dev/null\n", true);
+        IptablesManager::resetForTesting();  // each test builds its own skeleton
+    }
+};
 
 TEST_F(RulesKernel, EveryRuleReadsBackOnceAndTeardownRemovesIt) {
-    std::string why;
-    if (!vekd::test::enterPrivateNetworkNamespace(&why)) GTEST_SKIP() << "needs a private network namespace: " << why;
-    int rc = 0;
-    vekd::test::runShell("iptables -V", &rc);
-    if (rc != 0) GTEST_SKIP() << "iptables is not installed (scripts/install-deps.sh installs it)";
-    root.writeFile("/system/bin/iptables-wrapper-1.0", "#!/bin/sh\nexec iptables \"$@\" 2>/dev/null\n", true);
-    root.writeFile("/system/bin/ip-wrapper-1.0", "#!/bin/sh\nexec ip \"$@\" 2>/dev/null\n", true);
-
     IptablesManager::instance();
     IptablesManager::resetForTesting();  // a restarted daemon builds the skeleton over what is there
     IptablesManager* m = IptablesManager::instance();
     addInterface("vekw0", false, "100", "0x64");
     ASSERT_EQ(m->setup_NUV_iptables_FWMARK_chains(), 0);
+    ASSERT_EQ(m->set_VEK_ratio_iptables({{"vekw0", 0.5f, false, true}}), 0);
     const std::vector<LinkShare> stats{{"vekw0", 0.7f, false, true}};
     ASSERT_EQ(m->set_VEK_ratio_iptables(stats), 0);
-    ASSERT_EQ(m->set_VEK_ratio_iptables(stats), 0);  // the second rewrite replaces the first
+    ASSERT_EQ(m->set_VEK_ratio_iptables(stats), 0);  // the last rewrite replaces both before it
     m->setup_NUV_UID_iptables_chains({{"10123", NUV_MODE_VEK}});
     m->update_NUV_iptables_for_UID("10124", NUV_MODE_VEK, NUV_MODE_GAMING);
     m->remove_NUV_iptables_for_UID("10123", NUV_MODE_GAMING);
@@ -43,7 +48,7 @@
              "-A kwop_DNS -p udp -m multiport --dports 53 -j kwop_fw_vekw0",
              "-A kwop_NUV_nat -m owner --uid-owner 10124 -j kwop_DNS_nat",
              "-A kwop_DNS_nat -d 192.0.2.1/32 -p udp -m udp --dport 53 -j DNAT --to-destination 192.0.2.53",
-             // Only the second rewrite's rule, with the probability as the kernel prints it.
+             // Only the last rewrite's rule, with the probability as the kernel prints it.
              "-A kwop_VEK -p tcp -m multiport --dports 80,443 -m state --state NEW -m statistic --mode random --probability 0.70000000019 -j kwop_fw_vekw0",
          }) {
         const std::string whole = std::string("\n") + line + "\n";
@@ -51,6 +56,7 @@
         EXPECT_EQ(all.find(whole), all.rfind(whole)) << line;
     }
     EXPECT_EQ(all.find("--uid-owner 10123"), std::string::npos);
+    EXPECT_EQ(all.find("--probability 0.5"), std::string::npos) << all;  // the first rewrite's share
 
     // Teardown empties what refers to the mark chains before it removes them.
     IptablesManager::clean_NUV_iptables();
@@ -59,4 +65,22 @@
     EXPECT_EQ(after.find("25000:"), std::string::npos) << after;
 }
 
+TEST_F(RulesKernel, UnmeteredLinksComeFirstAndADroppedLinkLosesItsRule) {
+    IptablesManager* m = IptablesManager::instance();
+    addInterface("vekc0", true, "101", "0x65");  // first by name, but metered
+    addInterface("vekw0", false, "100", "0x64");
+    ASSERT_EQ(m->setup_NUV_iptables_FWMARK_chains(), 0);
+    ASSERT_EQ(m->set_VEK_ratio_iptables({{"vekc0", 0.5f, true, true}, {"vekw0", 0.5f, false, true}}), 0);
+    const std::string both = vekd::test::runShell("iptables -w -t mangle -S kwop_VEK");
+    const size_t metered = both.find("-j kwop_fw_vekc0\n");
+    EXPECT_NE(metered, std::string::npos) << both;
+    EXPECT_LT(both.find("-j kwop_fw_vekw0\n"), metered) << both;
+
+    ASSERT_EQ(m->set_VEK_ratio_iptables({{"vekw0", 0.7f, false, true}}), 0);
+    const std::string one = vekd::test::runShell("iptables -w -t mangle -S kwop_VEK");
+    EXPECT_NE(one.find("--probability 0.70000000019 -j kwop_fw_vekw0\n"), std::string::npos) << one;
+    EXPECT_EQ(one.find("kwop_fw_vekc0"), std::string::npos) << one;
+    IptablesManager::clean_NUV_iptables();
+}
+
 }  // namespace
